The information panel's tests check that another picture's rotation asks for no new read, but they only wait for the bus. The core reports rotations separately, so that check can pass before the report has arrived. Nor does any check say that a panel taken off the core's contents notifications ignores a rotation of the picture it shows, or hears of one again once it is put back, even when either call is repeated. Please cover both, and make sure the report has been delivered before concluding that it had no effect.

The panel hears of changes by two routes. Selection changes and the window's requests travel over the notification bus, while a rotation is reported through the core's `GetNotificationSender()`. The header of `FfViewProperty` says that `OnContentsNotification` runs on the core's own contents-notification sender thread, so the two routes have no common order. A test that waits for one of them learns nothing certain about the other.

The end of the selection test runs into exactly this. It posts a rotation of `kPlain` while the panel shows the `kTagged` picture, calls `PostDeferredUpdate()` and `DrainBus()`, and then expects `OwnUpdatesDue()` to be 1 and `rounds_` to be 4. The comment on the bus wait speaks only of what the bus delivered. If the sender thread is slow, both expectations hold simply because the rotation has not reached the panel yet.

As an example, take a faulty panel that answers the rotation of any content. If the report of the `kPlain` rotation is still queued, the present lines read 1 and 4 and the test passes. If the report arrives in time, the count is 2 and the test fails. The check therefore depends on timing precisely when it ought to catch a mistake, although it never fails for a correct panel.

The simplest remedy is to follow the doubtful rotation with one that must have an effect. After the existing expectations, which stay as they are, I post a rotation of `kTagged`, wait until `OwnUpdatesDue()` reaches at least 2, drain the bus and require exactly 2. The sender probably delivers in posting order, since it has a single thread, so by then the `kPlain` report has been handled as well. The faulty panel from the example ends at 3, whereas a correct one ends at 2.

I place this after the check of `rounds_` and not before it, because a rotation of the shown picture leaves a change pending. With the extra rotation posted earlier, the following `PostDeferredUpdate()` would start a fifth round, and the expectation of 4 would have to change. With it last, no existing expectation is touched.

The second gap is the pair `RegisterContentsObserver()` and `UnregisterContentsObserver()`. The date test calls the latter only so that the core's report never comes, and it then looks at `IsImmediateUpdate()`. It does not ask `IsRegistered()` whether the panel really left, so I add that expectation there. What the panel does with a rotation while it is removed, and after it returns, deserves a test of its own.

In that test the trick of a later rotation does not work for the removed phase, because the removed panel should hear of none at all. Something else has to show that the core has delivered the report. A fixed sleep would be slow and still uncertain. A plain observer written in the test would need the core's registration call, which I would have to look up first, whereas a second `FfViewProperty` registers itself in its constructor and already reports through `WindowRecorder`. So a second panel over the same selection serves as the witness.

The witness has to have read the picture before the rotation, since a panel answers only for the content it shows. The test therefore makes the witness after the first panel's publication, sends its own deferred request and waits for its rows. `OwnUpdatesDue()` compares the sender with the recorder's own controller, so the counts of the two panels stay apart even if a notification of one reaches the window of the other.

With `kTagged` selected and read once, the first panel starts with an own count of 0 and one round. I remove it twice, post the rotation and wait until the witness counts 1. Then the first panel gets a deferred request and the bus is drained. The expected values are still 0 and 1: the panel told its window nothing, and no change was pending that the request could have read.

After that I register twice and post the same rotation. The first panel's own count has to reach 1, and it has to be exactly 1 after the bus is drained, since the header says that registering acts only when the panel is not registered. A panel entered twice would probably count 2. One more deferred request then has to bring `rounds_` to 2, which shows that the change is really read again and not merely announced. For this last step I wait on `rounds_` and not on a publication count, because the round hook belongs to the first panel alone.

Two tests' worth of rotations now need the same call with `kBbNotifyUpdated`, `kBbCodeDone` and the code 0x401, so I give the fixture a small `PostRotation` taking the index of the content. The two existing calls in the selection test use it with the same arguments as before. Its comment says that a bus wait does not cover the delivery, since that is the mistake the next author is most likely to repeat. The opening comment of the file gains a sentence about the same rule.

The witness and its recorder are locals of the new test, declared in that order, so the recorder lets go of the panel before the panel goes, as the fixture does for its own pair. Only tests change here, and everything they expect follows from the documented behaviour of registration and from the rotation check that exists already. One small window remains: the sender may still be finishing its pass over the observers when the witness has counted. The bus drain between that moment and the renewed registration makes an overlap very unlikely, so I accept it.

@@ -3,7 +3,9 @@
 // ffmpeg made them; their rows carry the sizes stat reads), the view engine's 30017 posted on
 // the bus after each selection change, and the window's requests made as the host bar makes
 // them. The rows are checked against stat, exiftool and ffprobe; the settings it keeps against
-// the sqlite3 shell's reading of the user hive.
+// the sqlite3 shell's reading of the user hive. The core reports contents changes on a thread of
+// its own, not on the bus: where such a report must have no effect, a later rotation or a second
+// panel shows that it was delivered.
 #include "app/FfViewProperty.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +181,13 @@
         ASSERT_TRUE(OrvWaitUntil([&] { return recorder_->Published() >= published; },
                                  "publication " + std::to_string(published)));
     }
+    // The core's report that the content at the index was rotated (0x401). Its sender thread
+    // delivers it; DrainBus does not wait for that.
+    void PostRotation(int index) {
+        db_.Core()->GetNotificationSender().Post(std::make_unique<BbContentsNotification>(
+            kBbNotifyUpdated, kBbCodeDone, (*contents_)[static_cast<size_t>(index)], 0x401,
+            XpStringT()));
+    }
     // Waits until the bus delivered everything posted before, and what its observers posted
     // meanwhile (the two dispatchers may deliver in another order than posted), then for a
     // 40013 of the bus (with the test as sender), which the controller passes on to its window.
@@ -277,20 +286,25 @@
     panel_->PostDeferredUpdate();
     DrainBus();
     EXPECT_EQ(recorder_->Published(), 3);
-    db_.Core()->GetNotificationSender().Post(std::make_unique<BbContentsNotification>(
-        kBbNotifyUpdated, kBbCodeDone, (*contents_)[kTagged], 0x401, XpStringT()));
+    PostRotation(kTagged);
     ASSERT_TRUE(OrvWaitUntil([&] { return recorder_->OwnUpdatesDue() == 1; },
                              "the controller's own 30017"));
     ReadAndWait(4);
     DrainBus();
     EXPECT_EQ(rounds_.load(), 4);
     // Another content's rotation asks for nothing.
-    db_.Core()->GetNotificationSender().Post(std::make_unique<BbContentsNotification>(
-        kBbNotifyUpdated, kBbCodeDone, (*contents_)[kPlain], 0x401, XpStringT()));
+    PostRotation(kPlain);
     panel_->PostDeferredUpdate();
     DrainBus();
     EXPECT_EQ(recorder_->OwnUpdatesDue(), 1);
     EXPECT_EQ(rounds_.load(), 4);
+    // Nor once it is surely delivered: the shown content's rotation, posted after it, is the
+    // only one the window is told of.
+    PostRotation(kTagged);
+    ASSERT_TRUE(OrvWaitUntil([&] { return recorder_->OwnUpdatesDue() >= 2; },
+                             "the 30017 of the last rotation"));
+    DrainBus();
+    EXPECT_EQ(recorder_->OwnUpdatesDue(), 2);
 }
 
 TEST_F(FfViewPropertyTest, APictureWithoutExifHasItsGeneralRowsOnly) {
@@ -378,10 +392,51 @@
     EXPECT_EQ(date.value, XpDateTime(2020, 1, 2, 3, 4, 5).FormatDateTime(0, 2, false));
     // Until the core's report comes, the next update is immediate (here it never comes).
     panel_->UnregisterContentsObserver();
+    EXPECT_FALSE(panel_->IsRegistered());
     EXPECT_TRUE(panel_->ModifyDateTime(kSfTagDateTimeOriginal, XpDateTime(2021, 1, 2, 3, 4, 5)));
     EXPECT_TRUE(panel_->IsImmediateUpdate());
     EXPECT_EQ(OrvRunTool("exiftool -s3 -DateTimeOriginal " + OrvShellQuote(paths_[kTagged])),
               "2021:01:02 03:04:05");
+}
+
+// The host bar takes the panel off the core's contents notifications and puts it back; a
+// repeated call changes nothing.
+TEST_F(FfViewPropertyTest, ARemovedContentsObserverHearsOfNoRotation) {
+    MakePanel();
+    EXPECT_TRUE(panel_->IsRegistered());
+    Select({kTagged});
+    ReadAndWait(1);
+    // A second panel that shows the same content and stays registered: its own 30017 tells that
+    // the core delivered a rotation which the first panel must not hear of.
+    const XpSharedPtr<FfViewProperty> witness = XfMakeSharedView<FfViewProperty>();
+    WindowRecorder witnessWindow(*witness, witness.get());
+    witness->PostDeferredUpdate();
+    ASSERT_TRUE(
+        OrvWaitUntil([&] { return witnessWindow.Published() >= 1; }, "the second panel's rows"));
+
+    panel_->UnregisterContentsObserver();
+    panel_->UnregisterContentsObserver();
+    EXPECT_FALSE(panel_->IsRegistered());
+    EXPECT_TRUE(witness->IsRegistered());
+    PostRotation(kTagged);
+    ASSERT_TRUE(OrvWaitUntil([&] { return witnessWindow.OwnUpdatesDue() == 1; },
+                             "the second panel's 30017"));
+    panel_->PostDeferredUpdate();
+    DrainBus();
+    EXPECT_EQ(recorder_->OwnUpdatesDue(), 0);
+    EXPECT_EQ(rounds_.load(), 1);
+
+    // Back again, it is told once of the next rotation and reads it.
+    panel_->RegisterContentsObserver();
+    panel_->RegisterContentsObserver();
+    EXPECT_TRUE(panel_->IsRegistered());
+    PostRotation(kTagged);
+    ASSERT_TRUE(OrvWaitUntil([&] { return recorder_->OwnUpdatesDue() >= 1; },
+                             "the 30017 after the return"));
+    DrainBus();
+    EXPECT_EQ(recorder_->OwnUpdatesDue(), 1);
+    panel_->PostDeferredUpdate();
+    EXPECT_TRUE(OrvWaitUntil([&] { return rounds_.load() == 2; }, "the round after the return"));
 }
 
 TEST_F(FfViewPropertyTest, GroupsAndTheirSettings) {
